Two kinds of file name go wrong for unusual input. A document whose own name nearly fills the usual 255 bytes gets a lock name beyond that limit, so no lock can be created beside it. And two hosts whose names differ only in replaced characters, or only after the first 64 bytes, share one recovery copy name when their process numbers match, so one can overwrite the other's copy in a shared state folder. Such documents need a lock name that fits, and such hosts need distinct copy names. Names that work today, including backup folders, must stay the same.

The names this code derives have to satisfy two conditions: the file system must accept them, and two different things must not end up with the same one. The backup folder already meets both, because it cuts the document's name at 200 bytes and adds eight hex digits of a hash. The lock fails the first and the recovery copy the second, and that is the cause of both problems.

LockPathOf returns the folder, a dot, the document's file name and ".lock". That puts six bytes on top of the name. Since 255 bytes is the usual limit for a file name, a document name of 249 bytes gives a lock name of exactly 255, and one of 250 bytes gives 256. The document itself is perfectly legal there, but its lock is not, so creating the lock has to fail. Whatever the caller then does, a second copy of the program probably gets no warning that the document is already open.

RecoveryCopyName has the other problem. It passes the host through fileSafe, which puts "_" in place of every byte that is not plain and then keeps the first 64 bytes. Both steps lose information, and nothing in the resulting name shows that they did. Only the process number remains to tell two copies apart, and process numbers are unique on one machine only.

Take the hosts "my host" and "my_host", both running the program as process 4021 with one state folder on a network share. The present lines give "my_host-4021.recovery" for both. The same happens to two hosts of 70 bytes that first differ in byte 66, because both are cut to the same 64 bytes. The copy written last replaces the other one, and that is the file a person needs after a crash.

The cure for both is the one the backup folder already uses: when a name has to lose something, a hash of the whole name goes in. I move the formatting of the low 32 bits of fnv1a into shortHash so that the three names share it. BackupFolderOf calls it with the same absolute path and gets the same eight digits, so its result does not change.

For the host I add hostPart. If fileSafe returns the host unchanged and it has at most 64 bytes, that text is used as it is, so an ordinary host keeps its present copy name. Otherwise the safe text is cut to 64 bytes and followed by a dash and the hash of the original host. In the example, "my_host" still gives "my_host-4021.recovery", while "my host" gives "my_host-", eight hex digits and then "-4021.recovery". The two 70-byte hosts get the same first 64 bytes but different digits, barring a collision of the 32-bit hash.

The hash must be taken from the host before replacement. Hashing the result of fileSafe would give "my host" and "my_host" the same digits and leave the clash where it is. For the same reason fileSafe no longer cuts: hostPart has to see whether the length was a problem, and a function that silently shortens would hide that.

For the lock I add lockName. It builds the present form first and returns it whenever it has at most 255 bytes. This matters more than tidiness, because a lock only works when every running copy looks for the same file. If I shortened names from 200 bytes on, a copy of the program from before the change and one from after it would lock the same document under two names. Names that exceed the limit have no usable lock today on a file system with that limit, so nothing there can disagree.

When the plain form is too long, the lock name becomes a dot, up to 200 bytes of the document's name, a dash, the hash and ".lock". That is at most 215 bytes. A document name of 250 letters therefore goes from a 256-byte lock name to a 215-byte one. I prefer that margin to filling all 255 bytes, because the platform says the content is complete before an exclusive file's name appears, so it probably uses a temporary name that may be longer than the final one. That also means names slightly under the limit may still have trouble in the platform layer, which remains to be checked there.

The lock's hash covers the file name alone, not the path. The backup folder needs the absolute path because all backups share one parent folder. The lock lies beside its document, so the folder already separates equal names, and the caller passes LockPathOf the path as it has it, whereas it makes the path absolute for the backups. With the path in the hash, opening the same document through a relative and an absolute path would give two locks, and neither copy would notice the other.

Cutting at a byte count can split a character of UTF-8, and some file systems refuse a name that is not valid UTF-8. A lock that fails for that reason would be no better than one that is too long. So cutName looks at the first byte it would drop and steps back, by at most three bytes, until that byte does not continue a character. A name of one "a" and 125 times "é" has 251 bytes, and byte 200 is the second half of an "é", so 199 bytes are kept. If no such byte turns up, the name is not UTF-8 and is cut at the limit itself.

It is tempting to use cutName in BackupFolderOf as well, but I leave the cut at 200 bytes there. For a long name whose cut falls inside a character it would yield a different folder, and the backups already kept for that document would no longer be found. A comment at that spot says so, since the two cuts otherwise look like an oversight. The comment on fnv1a also changes, because locks and recovery copies now depend on the hash too.

The new copy names should not disturb recovery itself. The callers build both the path of their own copy and the name they compare it with through RecoveryCopyName, so the two stay in step. A copy left under an old name by a host with a replaced character is presumably still found, provided the folder is searched by listing and the header decides what a file is. That part lies with the caller and deserves a quick look.

Tests should pin down the boundaries. A 249-byte document name must keep the plain lock name and a 250-byte one must give a last path part of at most 255 bytes. Two long names that differ only in their last byte must give different locks, and the same name must give the same lock part whether the path is relative or absolute. For hosts, "my_host" must keep its present copy name and "my host" must differ from it, and a 64-byte plain host must stay unchanged while two longer ones with a common beginning differ. A backup folder for a name over 200 bytes should be compared with its exact present value.

@@ -20,6 +20,13 @@
 constexpr char kLockMagic[] = "PM Tessary lock 1\n";
 // UINT64_MAX has 20 decimal digits, so a longer value cannot be a number that fits.
 constexpr int kSizeDigits = 20;
+// The usual limit of file systems for one file name, in bytes.
+constexpr size_t kNameLimit = 255;
+// What is kept of a document's name when a name built from it has to be cut. The rest up to
+// kNameLimit is room for the hash, the ending and what a temporary file beside it may add.
+constexpr size_t kKeptNameBytes = 200;
+// What is kept of the host name in the name of a recovery copy.
+constexpr size_t kKeptHostBytes = 64;
 
 // A value on one line: a line end in it would end it early.
 std::string oneLine(const std::string& s)
@@ -124,7 +131,8 @@
     return at == s.size() + 1;
 }
 
-// File names hold the host name: only the bytes that are safe in any file system.
+// File names hold the host name: only the bytes that are safe in any file system. The result is
+// as long as s, and different hosts can give the same one; hostPart takes care of both.
 std::string fileSafe(const std::string& s)
 {
     std::string out;
@@ -135,11 +143,13 @@
         // another folder.
         out += plain ? c : '_';
     }
-    return out.substr(0, 64);
+    return out;
 }
 
 // FNV-1a with 64 bits; the product wraps by design. Backup folder names are built from it, so
-// another hash would give known documents new folders.
+// another hash would give known documents new folders. The locks of documents with long names
+// and the recovery copies of some hosts are named with it too, and running copies of the program
+// must agree on the name of a lock.
 uint64_t fnv1a(const std::string& s)
 {
     uint64_t h = 14695981039346656037ull;
@@ -148,6 +158,57 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The low 32 bits of the hash as eight hex digits, to tell names apart that were cut or changed.
+std::string shortHash(const std::string& s)
+{
+    char hash[9];
+    std::snprintf(hash, sizeof hash, "%08x", static_cast<unsigned>(fnv1a(s) & 0xffffffffu));
+    return hash;
+}
+
+// At most limit bytes of a name, without half a UTF-8 character at the end: some file systems
+// refuse such a name.
+std::string cutName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // name[end] is the first byte dropped. While it continues a character, that character began
+    // before it and goes as a whole. A character has at most three such bytes.
+    for (size_t end = limit; end > 0 && limit - end <= 3; --end) {
+        if ((static_cast<unsigned char>(name[end]) & 0xc0) != 0x80)
+            return name.substr(0, end);
+    }
+    // No UTF-8, so there is no character to keep whole.
+    return name.substr(0, limit);
+}
+
+// The host name as a part of a file name. A host that fits as it is stays as it is. From any
+// other something is lost, and the hash of the whole host makes up for it: "my host" and
+// "my_host" stay apart, and so do two long names that begin the same.
+std::string hostPart(const std::string& host)
+{
+    const std::string safe = fileSafe(host);
+    if (safe == host && safe.size() <= kKeptHostBytes)
+        return safe;
+    // The hash is taken from host, since safe may be the same for two hosts. Every byte of safe
+    // is ASCII, so it can be cut anywhere.
+    return safe.substr(0, kKeptHostBytes) + "-" + shortHash(host);
+}
+
+// The file name of the lock for a document's file name.
+std::string lockName(const std::string& name)
+{
+    // Every name that fits keeps this form: a copy of the program that knows no other must find
+    // the same lock.
+    const std::string plain = "." + name + ".lock";
+    if (plain.size() <= kNameLimit)
+        return plain;
+    // The dot, 200 bytes, the dash, eight digits and the ending make at most 215. The hash is of
+    // the name alone. The folder is no part of it, because one document may be opened by a
+    // relative and by an absolute path, and both must lead to one lock.
+    return "." + cutName(name, kKeptNameBytes) + "-" + shortHash(name) + ".lock";
 }
 
 }  // namespace
@@ -232,7 +293,8 @@
     // The slash stays with the folder; a path without one gives an empty folder, and the lock's
     // path is then relative as well.
     const std::string folder = slash == std::string::npos ? std::string() : documentPath.substr(0, slash + 1);
-    return folder + "." + PmFileNameOf(documentPath) + ".lock";
+    // A document's name may fill the limit by itself, so lockName shortens what would not fit.
+    return folder + lockName(PmFileNameOf(documentPath));
 }
 
 std::string RecoveryFolder()
@@ -243,20 +305,20 @@
 std::string RecoveryCopyName(const std::string& host, long pid)
 {
     // The process number keeps copies of the program running on the same host from writing one
-    // file.
-    return fileSafe(host) + "-" + std::to_string(pid) + ".recovery";
+    // file. Two hosts that share the state folder may use the same number at the same time, so
+    // the host's part has to differ between them.
+    return hostPart(host) + "-" + std::to_string(pid) + ".recovery";
 }
 
 std::string BackupFolderOf(const std::string& absoluteDocumentPath)
 {
-    char hash[17];
-    // The low 32 bits make eight hex digits. They tell documents of the same name in different
-    // folders apart, which is why the path must be absolute.
-    std::snprintf(hash, sizeof hash, "%08x", static_cast<unsigned>(fnv1a(absoluteDocumentPath) & 0xffffffffu));
     std::string base = PmFileNameOf(absoluteDocumentPath);
-    // 200 bytes, the dash and eight digits make at most 209, within the usual limit of 255 for a
-    // file name.
-    if (base.size() > 200)
-        base.resize(200);
-    return PmStateFolder() + "/backups/" + base + "-" + hash;
-}
+    // 200 bytes, the dash and eight digits make at most 209, within kNameLimit. The cut counts
+    // bytes and does not use cutName: another cut would give known documents new folders, and
+    // the backups they have would no longer be found.
+    if (base.size() > kKeptNameBytes)
+        base.resize(kKeptNameBytes);
+    // The hash tells documents of the same name in different folders apart, which is why the path
+    // must be absolute.
+    return PmStateFolder() + "/backups/" + base + "-" + shortHash(absoluteDocumentPath);
+}
